When parkPointer finds no bare corner of the desktop, it answers false and prints nothing. Several window tests ignore the answer, so the cause stays hidden. The error output should say which window covers each corner tried, where that window lies and whether this process owns it.

When the search leaves pCorner at NULL, parkPointer returns false straight away and prints nothing. A park whose move does not arrive is treated better, because Report exists to put what that park saw on the error output. Some callers, such as the bars tests in float_test.cpp, call parkPointer without looking at the result, so there a covered desktop leaves no trace. Callers that do assert the result learn only that it was false.

Report does not fit this case. It takes a start tick and is about moves that were seen, while here the function returns before the hook is installed and before any move is sent. I therefore give the case its own small function, ReportCovered, beside Report. It takes the array of three corners by reference and prints one line. For each corner, the line gives the point, the rectangle and class of the window there, and whether that window belongs to this process or another. The process matters because a window left over from an earlier test calls for a different fix than another program's window does.

Suppose the screen is 1024 by 768 and a leftover window of the test fills it. Today the result is false and the error output is empty. With the change the result is still false, but the line starts with "parkPointer: no bare corner; (1023,767) under a window of this process at (0,0)-(1024,768), class " followed by the class name, and the other two corners follow in the same form. When a corner is bare, the new branch is not entered and nothing extra is printed.

ReportCovered asks WindowFromPoint again after the search, so a window that closes in between is missed and the line names whatever lies there by then. I accept that for a diagnostic. If no window is found at a point, the rectangle stays at zeros. A test could cover the whole screen with a topmost window, then expect false and a line naming that window's class.

@@ -30,6 +30,27 @@
             g_bArrived = true;
     }
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
+// What covers the corners when none is bare, on the test's error output.
+void ReportCovered(const POINT (&corners)[3])
+{
+    std::string text = "parkPointer: no bare corner";
+    for (const POINT& pt : corners) {
+        const HWND hWnd = ::WindowFromPoint(pt);
+        RECT rc = {0, 0, 0, 0};
+        ::GetWindowRect(hWnd, &rc);
+        DWORD dwProcess = 0;
+        ::GetWindowThreadProcessId(hWnd, &dwProcess);
+        char line[200];
+        snprintf(line, sizeof line, "; (%ld,%ld) under a window of %s process at (%ld,%ld)-(%ld,%ld), class ",
+                 static_cast<long>(pt.x), static_cast<long>(pt.y),
+                 dwProcess == ::GetCurrentProcessId() ? "this" : "another", static_cast<long>(rc.left),
+                 static_cast<long>(rc.top), static_cast<long>(rc.right), static_cast<long>(rc.bottom));
+        text += line + className(hWnd);
+    }
+    fprintf(stderr, "%s\n", text.c_str());
+    fflush(stderr);
 }
 
 // What a park that did not arrive saw, on the test's error output.
@@ -68,8 +89,10 @@
             pCorner = &pt;
             break;
         }
-    if (pCorner == NULL)
+    if (pCorner == NULL) {
+        ReportCovered(corners);
         return false;
+    }
     const POINT beside = {pCorner->x == 0 ? 1 : pCorner->x - 1, pCorner->y};
     HHOOK hHook = ::SetWindowsHookExA(WH_MOUSE_LL, LowLevelMouse, ::GetModuleHandleA(NULL), 0);
     if (hHook == NULL)
